The three out-parameter readers disagree about numbers written as texts. readDouble() takes "0x1A" as hexadecimal and gives 26, while readInt() gives 0. readFlag() answers NO for a "1" or "true" that follows a newline or carriage return, although readInt() finds the number there. A text whose digits exceed 64 bits makes readInt() return the largest or smallest integer, while an out-of-range double gives 0. Make the readers agree: decimal only, the same leading blanks, and 0 for integers that do not fit. Otherwise one JSON member means different things depending on the field's type.

Each of the three readers works out for itself where a number starts in a text. leadingNumber(), which serves readDouble(), skips space, tab and newline and then hands the rest to std::strtod. readInt() repeats that loop and calls std::strtoll with base 10. readFlag() has its own index loop, which skips space and tab but not newline. The differences in what these readers accept come from this repetition, not from any stated rule.

The clearest mismatch is hexadecimal. The comment above leadingNumber() promises the leading decimal number of a text, but std::strtod also accepts a 0x prefix. For "0x1A" it consumes the whole text and returns 26. readInt() asks std::strtoll for base 10, so it stops at the x and gives 0. Under a decimal rule the number in that text is the leading 0, so both readers should give 0. The words inf and nan are accepted by std::strtod too, but the std::isfinite check already turns those into 0.

The blanks are the second mismatch. For the text "\n1", readInt() skips the newline and gives 1. readFlag() stops at the newline, finds that it is neither a letter it knows nor a digit from 1 to 9, and stores false. A carriage return behaves the same way, because std::strtoll skips all standard white space itself, even where the explicit loop does not. So the set that readInt() and readDouble() really accept is the six standard blanks, and readFlag() is the one that has to widen.

The third mismatch is range. std::strtoll saturates, so "99999999999999999999" is stored as 9223372036854775807. A few lines below, a double too large for the cast becomes 0, and leadingNumber() also gives 0 for "1e999". The saturated value is worse than it looks, because readIntInto() in the header casts the result to the field's own type. In a 32-bit int field the largest 64-bit integer becomes -1, which looks like a deliberate value.

I could patch each reader separately: reject an x after a leading zero, add the newline to the flag loop, and check errno after std::strtoll. That would leave three descriptions of how a number begins, and they could drift apart again. I prefer one function, scanNumber(), which finds the parts of the leading number and returns their offsets. Each reader then takes the part it needs. readInt() uses the whole digits, leadingNumber() uses the full extent with fraction and exponent, and readFlag() needs only the position after the blanks and the sign.

The scanner has to accept every decimal form that std::strtod accepts, otherwise readDouble() would change for ordinary texts. That means "5." and ".5" are numbers, while a lone point is not. An exponent counts only when at least one digit follows the e and its optional sign, so "12em" still reads as 12 and "1e3" still reads as 1000 in readDouble(). The check on the fraction compares its end with the first position after the sign. A difference of 1 means there is a point and nothing else.

For the conversion to double I keep std::strtod, but it receives only the characters that the scanner has accepted. For "0x1A" the accepted part is "0", so the result is 0 instead of 26. If there is no number, the accepted part is empty or a bare sign, std::strtod converts nothing, and it returns 0. The old comparison of end with p is therefore no longer needed. The finite check must stay, since "1e999" is well-formed decimal and still overflows.

For integers, std::from_chars fits better than std::strtoll, because it reports overflow without errno and does not modify its output when it fails. With the variable initialised to 0, both a text without digits and a text out of range give 0 without a separate branch. It accepts a minus but no plus, so a leading plus has to be stepped over, or "+12" would change from 12 to 0. "99999999999999999999" now gives 0, whereas 9223372036854775807 written as a text still fits and is still read exactly.

readInt() keeps its rule of stopping at the first character that is not a digit. "12.9" gives 12 as before, and "1e3" still gives 1, because only the digits before a fraction or an exponent are passed on. Changing that to go through double would lose precision for large integers, and nothing here calls for it. readFlag() also keeps its rule about letters and zeros. For "-05" the scan puts the start of the digits after the sign, the existing loop skips the zero, and the 5 gives YES.

The scanner reads s[i] without comparing i with the size each time. This is safe on a const std::string, where the element at size() is a null character. It is neither a digit, a blank, a sign, a point nor an e, so every loop and test stops there. An embedded null character stops the scan as well, which matches the present conversions through c_str().

The signatures and return values stay as they are: a string member still always returns true, even when it contains no number. PXXMPPManager.cpp reads message types and a timestamp through readInt(), and ordinary decimal texts there give the same values. The only integer texts whose result changes are those beyond the 64-bit range. No valid type or timestamp is probably that large.

Tests should pin the agreement between the readers. "0x1A" should give 0 from both readInt() and readDouble(), and "\n1" and "\r\ntrue" should give YES from readFlag(). For range, I would check both 64-bit limits exactly, then one past each of them for 0. A last group should guard what must not move: "+12", "-.5", "5.", "12em", "1e3", "1e999", a bare sign and the empty text, each through readInt() and readDouble().

@@ -2,10 +2,12 @@
  * Converts single JSON members to text, integer, double or flag. Each reader tries a text first
  * and then the number kinds, with Bool counted as a number; for other kinds the three
  * out-parameter readers return false with the output untouched, and readText() returns nil. The
- * header's helpers rely on that to leave a model's field as it was.
+ * header's helpers rely on that to leave a model's field as it was. Texts are split by one scanner,
+ * so the three agree on the blanks, the sign and the digits that start a number.
  */
 #include "app/base/ModelJSON.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,16 +22,55 @@
          k == os::Value::Kind::Bool;
 }
 
-// The leading decimal number of a text, the platform's way (leading spaces, a sign,
-// digits, a fraction); 0 when there is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first index from i on that holds no digit. s[s.size()] is '\0', so this stops at the end.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+  while (isDigit(s[i])) ++i;
+  return i;
+}
+
+// Where the parts of a text's leading decimal number lie, as indexes into the text.
+struct NumberSpan {
+  std::size_t begin = 0;     // the first character after the blanks, a sign included
+  std::size_t digits = 0;    // the first character after the sign
+  std::size_t wholeEnd = 0;  // the end of the digits before a fraction or an exponent
+  std::size_t end = 0;       // the end of the number; equal to `digits` when there is none
+};
+
+NumberSpan scanNumber(const std::string& s) {
+  NumberSpan n;
+  while (isBlank(s[n.begin])) ++n.begin;
+  n.digits = isSign(s[n.begin]) ? n.begin + 1 : n.begin;
+  n.wholeEnd = skipDigits(s, n.digits);
+  n.end = n.wholeEnd;
+  if (s[n.end] == '.') {
+    // "5." and ".5" are numbers, a point alone is not.
+    std::size_t fractionEnd = skipDigits(s, n.end + 1);
+    if (fractionEnd - n.digits > 1) n.end = fractionEnd;
+  }
+  if (n.end > n.digits && (s[n.end] == 'e' || s[n.end] == 'E')) {
+    // An exponent needs a digit, so "12em" is the number 12.
+    std::size_t first = isSign(s[n.end + 1]) ? n.end + 2 : n.end + 1;
+    std::size_t exponentEnd = skipDigits(s, first);
+    if (exponentEnd > first) n.end = exponentEnd;
+  }
+  return n;
+}
+
+// The leading decimal number of a text, the platform's way (leading blanks, a sign,
+// digits, a fraction, an exponent); 0 when there is none.
 double leadingNumber(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  // A text with no number, or one that overflows such as "1e999", gives 0.
-  if (end == p || !std::isfinite(d)) return 0;
-  return d;
+  NumberSpan n = scanNumber(s);
+  // strtod sees the scanned part alone, as it would also take hexadecimal digits.
+  double d = std::strtod(s.substr(n.begin, n.end - n.begin).c_str(), nullptr);
+  // A number that overflows, such as "1e999", gives 0.
+  return std::isfinite(d) ? d : 0;
 }
 
 }  // namespace
@@ -59,18 +100,20 @@
 bool readInt(const os::Value& member, std::int64_t* out) {
   if (member.isString()) {
     const std::string& s = member.str();
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    char* end = nullptr;
-    // Stops at the first character that is not a digit, so "12.9" gives 12.
-    long long n = std::strtoll(p, &end, 10);
-    *out = end == p ? 0 : n;
+    NumberSpan span = scanNumber(s);
+    // from_chars takes a minus but no plus, so a plus is stepped over.
+    std::size_t first = s[span.begin] == '+' ? span.digits : span.begin;
+    // Stops at the first character that is not a digit, so "12.9" gives 12. With no digits, or
+    // with more than 64 bits hold, from_chars leaves n at 0.
+    std::int64_t n = 0;
+    std::from_chars(s.data() + first, s.data() + span.wholeEnd, n);
+    *out = n;
     return true;
   }
   if (!isNumber(member)) return false;
   if (member.kind() == os::Value::Kind::Double) {
     // The limit lies just under the largest 64-bit integer, because casting a double beyond the
-    // range is undefined; such values become 0.
+    // range is undefined; such values become 0, as a text's digits beyond the range do.
     double d = member.toDouble();
     *out = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
   } else {
@@ -81,6 +124,7 @@
 
 bool readDouble(const os::Value& member, double* out) {
   if (member.isString()) {
+    // Decimal only, as in readInt(): "0x1A" gives 0.
     *out = leadingNumber(member.str());
     return true;
   }
@@ -91,11 +135,9 @@
 
 bool readFlag(const os::Value& member, bool* out) {
   if (member.isString()) {
-    // YES for a text starting with Y, y, T, t or a digit 1-9 (after spaces and zeros).
+    // YES for a text starting with Y, y, T, t or a digit 1-9 (after blanks, a sign and zeros).
     const std::string& s = member.str();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = scanNumber(s).digits;
     while (i < s.size() && s[i] == '0') ++i;
     // For "-05" the sign and the zero are skipped and '5' gives YES; "0" runs out of characters
     // and gives NO.
